A search row accepts its views by key, but not what those views show. The show methods also stop the spinner, so a nearby row that is still loading cannot carry a short text such as "Searching" beside it without code that reaches into the labels and then repositions the light one.

Let the row take its content through key-value coding as well: `darkText` and `lightText` for the two texts and `iconName` for the image, each given as a string, with nil clearing it. The light label should keep following the dark text, and a running spinner should keep running.

`setValueForKey` currently deals in views alone. It assigns the outlets, such as `activityIndicator_` and `actionIndicator_`, and passes a key it does not recognise to `UITableViewCell::setValueForKey`. A key such as `darkText` therefore goes to the base class, which probably raises NSUndefinedKeyException, because that is what the NSObject default does.

The gap matters most for the loading row. `showSpinner` empties both labels and takes the image off the icon, so the user sees a spinner with nothing beside it. The methods that fill the labels go through `showTexts`, which stops the spinner, so they cannot put a text next to a running one. The search controller calls `showSpinner` for a row in that state, and today it would have to write to the label itself and then remember to call `placeLightLabel`.

Forgetting that second call gives a visibly wrong row. Suppose the dark label is at x 40 and its text is empty, so the light label belongs at 40 + 0 + 5 = 45. If someone writes "Searching" straight into the dark label and that text measures 60 wide, the light label stays at 45 and overlaps it. When the same text arrives under `darkText`, the row calls `placeLightLabel` afterwards and the light label moves to 40 + 60 + 5 = 105.

I could route the new keys through `showTexts`, but that would stop the spinner and set the location icon, which defeats the loading case. It also takes both texts at once, while a key carries one value. A new public method with a text parameter would need a declaration outside this file, and the row already has an entry point that receives values by name. So I extend `setValueForKey` and let each content key write to one view. The text keys then also reposition the light label, and none of the three touches the spinner.

Both text keys call `placeLightLabel`, although its x depends only on the dark text. The reason is a row that receives `lightText` alone after `showSpinner`: that method empties the labels without repositioning anything, so the light label could still sit where an earlier, longer dark text put it. Placing it on either key makes the order of the two keys irrelevant to the final position.

For nil I reuse `optionsText`, which already turns a null string into an empty one, so nil clears a label in the same way as `showSpinner` does. A value that is not a string fails the `as<NSString>` cast and clears too, just as an outlet value of the wrong class becomes null. The icon needs one extra test. `ORBImageNamed` logs a missing image when a name resolves to nothing, so an empty name must set no image without asking for a lookup. With `iconName` given as "icon_flight.png" the icon shows that image, and with nil it shows none.

The content keys have one limit that deserves a comment. The row has no field in which to hold a text or a name for a view that has not arrived, so a content key is ignored while its view is missing. Whoever sets these keys has to connect the views first. I accept that instead of raising, because a row that lacks a view is already expected to show the rest. Later calls to the show methods still replace whatever the keys have set.

A test should call `showSpinner`, set `darkText`, and check that the indicator is still animating and that the light label's x equals the dark x plus the measured width plus 5. It should set the two texts in both orders and expect the same frame, then pass nil for each of the three keys and expect empty texts and no image. It should also send content keys to a row without views and expect no failure, and confirm that an unknown key still reaches the base class.

@@ -3,7 +3,9 @@
  * history methods build the two texts and hand them to showTexts, which stops the spinner, sets
  * the location icon and fills the labels. placeLightLabel runs last, because it measures the text
  * already in the dark label. Each view arrives by key through setValueForKey and is tested before
- * use, so a row lacking one still shows the rest.
+ * use, so a row lacking one still shows the rest. The content of the views can come by key too:
+ * darkText, lightText and iconName each fill one view and, unlike showTexts, leave the spinner as
+ * it is, so a row that is still loading can carry a text.
  */
 #include "Cells/ORBSearchOptionsCell.h"
 
@@ -21,6 +23,22 @@
 
 // A null string becomes an empty one, so the texts below can be joined without null tests.
 std::string optionsText(const std::shared_ptr<NSString>& text) { return text ? text->text() : std::string(); }
+
+// Fills a label from a value set by key. Nil, or a value that is not a string, clears the label.
+void setLabelText(const std::shared_ptr<UILabel>& label, const id& value) {
+    if (label) label->setText(optionsText(as<NSString>(value)));
+}
+
+// Fills the icon from an image name set by key. An empty name means no image and is not looked up,
+// because ORBImageNamed would log it as missing.
+void setIconName(const std::shared_ptr<UIImageView>& icon, const id& value) {
+    if (!icon) return;
+    const std::string name = optionsText(as<NSString>(value));
+    if (name.empty())
+        icon->setImage(nullptr);
+    else
+        icon->setImage(ORBImageNamed(name));
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     if (actionIndicator_) actionIndicator_->setHidden(true);
     if (darkLabel_) darkLabel_->setText("");
     if (lightLabel_) lightLabel_->setText("");
+    // The row stays blank beside the spinner until a content key (see setValueForKey) or another
+    // show method fills it.
     if (icon_) icon_->setImage(nullptr);
 }
 
@@ -80,6 +100,9 @@
     lightLabel_->setFrame(lightFrame);
 }
 
+// Two groups of keys: the views themselves, and the content of those views as strings (darkText,
+// lightText, iconName). The row keeps no content for a view it does not have yet, so a content key
+// set before its view is ignored.
 void ORBSearchOptionsCell::setValueForKey(const id& value, const std::string& key) {
     if (key == "darkLabel")
         darkLabel_ = as<UILabel>(value);
@@ -91,6 +114,12 @@
         activityIndicator_ = as<UIActivityIndicatorView>(value);
     else if (key == "actionIndicator")
         actionIndicator_ = as<UIView>(value);
+    else if (key == "darkText" || key == "lightText") {
+        setLabelText(key == "darkText" ? darkLabel_ : lightLabel_, value);
+        // On either key, so that the order in which the two texts arrive does not matter.
+        placeLightLabel();
+    } else if (key == "iconName")
+        setIconName(icon_, value);
     else
         UITableViewCell::setValueForKey(value, key);
 }
